The cartridge transfer tests say little about incomplete records. An unreadable figure is only tried in a few rifle windows and never with the pistol list, so a control wired to the wrong distance could go unnoticed. I want the tests to pin, for every window of both lists, which controls change when any one figure is unreadable, and that the rest stay as they were. The full-transfer check should also fail if the window is absent or written twice. Finally, cover a diameter row without millimetres and the refusal for an empty inch box.

The transfer has a clear rule for bad input. A converted control whose figure is empty or not a number receives the empty text, so that the calculator's own check reports the missing number. A control that copies the list's text simply shows that text. The rule depends on a table that pairs each control with a record field, and a mistake in one row of such a table is easy to make and hard to see.

The checks next to the place where I add the new test use `contains` on a single rifle window at a time, for example `peso = n.d.` in `penetrazione`. Such a check proves that one line is present, but it says nothing about the other lines of the same window. If the unreadable figure also blanked an unrelated control, `contains` would still succeed. The pistol list does not take part in these checks at all.

The pistol list is where this matters most. The record has the same three down-range fields for both lists, but they stand for 100, 200 and 300 yards in one list and for 25, 50 and 75 in the other. In the pistol coefficient window `velfini` therefore has to depend on `v200`, while in the rifle window it depends on `v100`. Spoiling one field at a time is the most direct way to show that dependency.

There is a second weakness in `writes`. It loops over the result of `CartridgeTransfer` and compares only when `writes.target` equals the wanted target. If the transfer has no such entry, the loop ends without comparing anything and the row passes. The old comment admits this and relies on `targetsInOrder` to notice. An entry that appears twice with correct effects also passes, because each copy is compared separately.

I replace that loop with one comparison. `TransferLines` collects the lines of every entry for the target, and the result must equal `effects`. Take the `cb` window: if its entry is absent, the present loop compares nothing, while the new comparison sets an empty list against the expected lines and fails. If the entry is there twice, the collected list is twice as long and fails as well. A correct transfer gives the same verdict as before.

For the unreadable figures I want one row per window, not one per window and figure. There are eleven windows across the two lists and six figures, so separate rows would make a long table that nobody reads. Each row instead holds six lists in the order of `Figures`: diameter, weight, `v0`, `v100`, `v200` and `v300`. An empty list states that the window does not use that figure, which is as much a claim as a non-empty one.

The expected values are written as differences from the complete load. The full expected text of a window would repeat the fixed captions and labels six times over and hide the one line of interest. `Changed` therefore returns the lines of the second list that differ from the first at the same position. Comparing that with the row pins both halves of the rule: the named controls change as stated, and any other change shows up as an extra line.

`Changed` walks over the second list only, so on its own it would miss lines lost from the end. The test compares the two sizes first, which closes that hole. It also confirms that a control with an unreadable figure remains in the effects with an empty text and does not disappear. When the first list is the shorter one, `value` returns an empty string for a position past its end, so the helper does not read out of range.

I use `n.d.` as the spoiled text because it separates the two kinds of control. An empty field would make a converted control and a copied one look the same. With `n.d.` in the weight of the rifle load, `Traiettoria` must give `peso = ` and `Label25 = n.d.`, and nothing else may differ. In `penetrazione` the roles are different: `peso` keeps the source text `n.d.`, and `Label57` is the one that goes empty.

The pistol `cb` row shows what the table adds. With `n.d.` in `v100` the row expects no change, and with `n.d.` in `v200` it expects only `velfini = `. If someone wired the pistol window to `v100`, the fourth comparison would report an unexpected `velfini = ` line. The rifle `cb` row has the opposite expectation in those two positions, so both lists are held to their own distance.

To spoil a field by index I keep an array of pointers to members. The alternative is to pass six prepared records per row, or a switch over a number, and both are longer and easier to get wrong. The array stays inside the test's unnamed namespace and never enters a data column, so it needs no meta-type declaration. The column type is `QList<QStringList>`, which Qt handles without a declaration of its own. The test also checks that a row has six entries before it indexes them.

Each spoiled record goes through both routes. After the single-window result has been compared with the table, the same lines must come back from `TransferLines` for the whole transfer. This is cheap, and it means that an incomplete load cannot be treated differently depending on which function the caller uses.

The diameter list has its own version of a missing figure. Its refusal depends on the inch box, while the millimetre text may be empty and the row can still be taken. The new test therefore expects `DiameterRefusal` to return a message for the empty text and nothing for `0,308`. I do not pin the wording of that message, because the declaration only promises a warning. With an empty millimetre text, `calibro` goes empty in `penetrazione` and `pistola`, and `calib` goes empty in the other four windows, while the designation is still written.

That test loops over a fixed list of the six window names and not over what `DiameterTransfer` returns. Looping over the result would bring back the weakness I am removing from `writes`, since an empty transfer would pass. All the expectations follow from the documented behaviour of the transfer functions, so the tests should pass with the program as it is. What still has to be checked is that the file builds with the Qt version in use, although the new code stays with basic list operations.

@@ -5,7 +5,8 @@
  * the data-driven test requires both routes to agree. Effects are flattened to lines such as "peso
  * = 9,7197" or "Label40 shown", so one comparison covers control names, values, blanks and order
  * together. The remaining tests spoil one field of a copied record to see which controls go empty
- * or when the transfer is refused, and check the shorter diameter transfer.
+ * or when the transfer is refused; a second data-driven test does so for every figure in every
+ * window of both lists. The shorter diameter transfer is checked with and without millimetres.
  */
 #include "database/cartridge_transfer.h"
 
@@ -64,6 +65,36 @@
     return out;
 }
 
+// The lines of every entry for the target, so that a missing entry gives an empty list and a
+// repeated one gives its lines twice.
+QStringList TransferLines(const std::vector<TargetWrites>& writes, const QString& target)
+{
+    QStringList out;
+    for (const TargetWrites& entry : writes) {
+        if (entry.target == target.toStdString())
+            out += Lines(entry.effects);
+    }
+    return out;
+}
+
+// The lines of after that differ from the line at the same position in before.
+QStringList Changed(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before.value(i))
+            out << after[i];
+    }
+    return out;
+}
+
+// The figures of a cartridge record, and for each of them the lines that change with it.
+std::string CartridgeRecord::* const Figures[6] = {
+    &CartridgeRecord::diameterInches, &CartridgeRecord::weightGrains, &CartridgeRecord::v0,
+    &CartridgeRecord::v100, &CartridgeRecord::v200, &CartridgeRecord::v300,
+};
+using Changes = QList<QStringList>;
+
 } // namespace
 
 // QTest::addColumn and QFETCH need both types known to the meta-type system. The macro has to
@@ -79,9 +110,12 @@
     void writes_data();
     void writes();
     void missingFigureEmptiesItsControls();
+    void unreadableFigure_data();
+    void unreadableFigure();
     void figureOutOfRangeIsEmptied();
     void refusalWithoutDesignation();
     void diameterWrites();
+    void diameterWithoutMillimetres();
 };
 
 void CartridgeTransferTest::targetsInOrder()
@@ -208,13 +242,8 @@
     QFETCH(QStringList, effects);
 
     QCOMPARE(Lines(CartridgeWrites(target.toStdString(), record, list)), effects);
-    // The whole transfer writes the same into that window.
-    for (const TargetWrites& writes : CartridgeTransfer(record, list)) {
-        // A transfer without this target would pass the loop without comparing anything; that the
-        // target is present is checked by targetsInOrder.
-        if (writes.target == target.toStdString())
-            QCOMPARE(Lines(writes.effects), effects);
-    }
+    // The whole transfer writes the same into that window, exactly once.
+    QCOMPARE(TransferLines(CartridgeTransfer(record, list), target), effects);
 }
 
 void CartridgeTransferTest::missingFigureEmptiesItsControls()
@@ -248,6 +277,67 @@
                 .contains("peso = n.d."));
 }
 
+// One row per window. The six entries follow Figures: diameter, weight, V0, V100, V200, V300. An
+// empty entry means that the window does not use that figure.
+void CartridgeTransferTest::unreadableFigure_data()
+{
+    QTest::addColumn<CartridgeList>("list");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Changes>("changes");
+
+    QTest::newRow("rifle penetrazione") << CartridgeList::Rifle << "penetrazione"
+        << Changes{{"calibro = "}, {"peso = n.d.", "Label57 = "}, {"velocita = "},
+                   {"velo100 = "}, {"velo200 = "}, {"velo300 = "}};
+    QTest::newRow("rifle cb") << CartridgeList::Rifle << "cb"
+        << Changes{{"calib = "}, {"peso = "}, {"velini = "}, {"velfini = "}, {}, {}};
+    QTest::newRow("rifle Traiettoria") << CartridgeList::Rifle << "Traiettoria"
+        << Changes{{"calib = ", "Label39 = n.d."}, {"peso = ", "Label25 = n.d."},
+                   {"velini = "}, {"velfini = "}, {}, {}};
+    QTest::newRow("rifle arresto") << CartridgeList::Rifle << "arresto"
+        << Changes{{"calib = ", "Label39 = n.d."}, {"peso = ", "Label25 = n.d."},
+                   {"velo = "}, {}, {}, {}};
+    QTest::newRow("rifle Gittata") << CartridgeList::Rifle << "Gittata"
+        << Changes{{"calib = ", "Label13 = n.d."}, {"peso = ", "Label188 = n.d."},
+                   {"velini = "}, {"velfini = "}, {}, {}};
+    QTest::newRow("rifle canna") << CartridgeList::Rifle << "canna"
+        << Changes{{"ca = "}, {"m = "}, {"vf = "}, {}, {}, {}};
+    // The pistol windows take their final velocity from V200, the figure at 50 yards.
+    QTest::newRow("pistol pistola") << CartridgeList::Pistol << "pistola"
+        << Changes{{"calibro = "}, {"peso = n.d.", "Label57 = "}, {"velocita = "},
+                   {"velo100 = "}, {"velo200 = "}, {"velo300 = "}};
+    QTest::newRow("pistol cb") << CartridgeList::Pistol << "cb"
+        << Changes{{"calib = "}, {"peso = "}, {"velini = "}, {}, {"velfini = "}, {}};
+    QTest::newRow("pistol Traiettoria") << CartridgeList::Pistol << "Traiettoria"
+        << Changes{{"calib = ", "Label39 = n.d."}, {"peso = ", "Label25 = n.d."},
+                   {"velini = "}, {}, {"velfini = "}, {}};
+    QTest::newRow("pistol arresto") << CartridgeList::Pistol << "arresto"
+        << Changes{{"calib = ", "Label39 = n.d."}, {"peso = ", "Label25 = n.d."},
+                   {"velo = "}, {}, {}, {}};
+    QTest::newRow("pistol Gittata") << CartridgeList::Pistol << "Gittata"
+        << Changes{{"calib = ", "Label13 = n.d."}, {"peso = ", "Label188 = n.d."},
+                   {"velini = "}, {}, {"velfini = "}, {}};
+}
+
+// Spoils one figure at a time and compares the window with that of the complete load.
+void CartridgeTransferTest::unreadableFigure()
+{
+    QFETCH(CartridgeList, list);
+    QFETCH(QString, target);
+    QFETCH(Changes, changes);
+    QCOMPARE(changes.size(), 6);
+
+    const CartridgeRecord& complete = list == CartridgeList::Rifle ? Rifle : Pistol;
+    const QStringList before = Lines(CartridgeWrites(target.toStdString(), complete, list));
+    for (int figure = 0; figure < 6; ++figure) {
+        CartridgeRecord record = complete;
+        record.*Figures[figure] = "n.d.";
+        const QStringList after = Lines(CartridgeWrites(target.toStdString(), record, list));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(Changed(before, after), changes[figure]);
+        QCOMPARE(TransferLines(CartridgeTransfer(record, list), target), after);
+    }
+}
+
 void CartridgeTransferTest::figureOutOfRangeIsEmptied()
 {
     // A diameter that reads as a number but whose millimetres are beyond a double.
@@ -293,6 +383,23 @@
                                  "Traiettoria: calibind = 308 Winchester, calib = 7,82"}));
 }
 
+void CartridgeTransferTest::diameterWithoutMillimetres()
+{
+    // Only an empty inch box refuses the row; an empty millimetre text is handed on as it is.
+    QVERIFY(DiameterRefusal(""));
+    QVERIFY(!DiameterRefusal("0,308"));
+    const DiameterRecord record{"308 Winchester", ""};
+    const QStringList targets{"penetrazione", "pistola", "arresto", "cb", "Gittata", "Traiettoria"};
+    for (const QString& target : targets) {
+        const bool penetration = target == "penetrazione" || target == "pistola";
+        const QStringList expected = penetration
+            ? QStringList{"calib = 308 Winchester", "calibro = "}
+            : QStringList{"calibind = 308 Winchester", "calib = "};
+        QCOMPARE(Lines(DiameterWrites(target.toStdString(), record)), expected);
+        QCOMPARE(TransferLines(DiameterTransfer(record), target), expected);
+    }
+}
+
 // No application object is created; these tests only build and compare strings.
 QTEST_APPLESS_MAIN(CartridgeTransferTest)
 #include "cartridge_transfer_test.moc"
